In strict mode, `split` reports a failure with the line it happened on, but the number is too low when the configured separator or quote itself contains a line break and that text came earlier in the input. The reported line should match what an editor shows for any separator and quote, because users rely on it to find the broken field. The rest of the message should stay as it is.

The number in a strict failure comes from `line`, a counter that starts at 1 and goes up in two branches: one for a line break inside quotes and one for a line break that ends a row. Both depend on `line_break_at` finding the break at the current position. A break that belongs to the separator or the quote is not found that way. The opening quote is skipped with `i += q.size()` and leaves `line` alone, and the separator is probably stepped over as a whole in the same manner. From then on, the counter lags behind the text.

Take strict mode with the separator `"|\n"`, the usual double quote and the text `a|\n"b`, where `\n` stands for a real LF. The quote opens on the second line, yet `opened_on` is 1 and the message reads "line 1: a quoted field is never closed". With the line worked out from the position, the opening quote is at offset 3, one LF lies before it, and the message says line 2.

The nearest fix is to add the number of breaks in the separator or quote whenever one is skipped. That goes wrong when a CRLF is shared between a separator and the text after it. With the separator `"|\r"` and the text `a|\r\n"b`, the CR would be counted with the separator and the LF again as a row end, giving line 3 where an editor shows 2. I prefer to drop the counter and derive the number from the text and a byte offset when a failure is built. It then no longer matters which branch consumed a break. The extra pass over the text happens only on failure, and `split` returns straight after it, so it runs at most once per call.

The unclosed-field failure needs the offset of the opening quote, saved before `i` moves on, and the other failure uses `i` as it stands after the closing quote. In the count, a CR directly followed by LF is left to the LF, so the pair counts once, while a lone CR or a lone LF counts as one. The branch for breaks inside quotes still appends a CRLF in one step, so field contents do not change, even for a quote that begins with LF. The program's strict caller uses a comma and a double quote, neither of which holds a break, so its messages keep their numbers.

A test should pin both failures with a separator that contains LF, the shared CRLF case above, and a quote that contains a break. It should also keep an ordinary case: with the default separator and quote, `"a\r\nb"c` has to report "line 2: text follows a closing quote", as it does today.

@@ -20,9 +20,22 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
-vorn::Error broken(std::size_t line, std::string_view what) {
+// The line that holds the byte at pos, counted from 1 as an editor counts them, so an error points
+// at the place a user sees. It goes by the text alone, since a separator or a quote may hold a line
+// break too.
+std::size_t line_of(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CRLF is left to its LF, so the pair counts once.
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (is_line_break(text[i]) && !crlf) ++line;
+    }
+    return line;
+}
+
+vorn::Error broken(std::string_view text, std::size_t pos, std::string_view what) {
     return vorn::Error{vorn::ErrorKind::InvalidData,
-                       "line " + std::to_string(line) + ": " + std::string(what)};
+                       "line " + std::to_string(line_of(text, pos)) + ": " + std::string(what)};
 }
 
 }  // namespace
@@ -34,9 +47,7 @@
     std::vector<std::string> row;
     std::string field;
     bool at_field_start = true;
-    // Counted as an editor counts them, so an error points at the place a user sees.
-    std::size_t line = 1;
-    // The length of the line break at i, 0 for none; CRLF gives 2, so it counts as one line.
+    // The length of the line break at i, 0 for none; CRLF gives 2, so it is taken as one break.
     auto line_break_at = [&](std::size_t i) -> std::size_t {
         if (!is_line_break(text[i])) return 0;
         return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -50,8 +61,8 @@
             continue;
         }
         if (at_field_start && starts_at(text, i, q)) {
-            // Kept because line moves on with breaks inside the quotes.
-            const std::size_t opened_on = line;
+            // Kept because i moves on through the quoted text.
+            const std::size_t opened_at = i;
             i += q.size();
             bool closed = false;
             while (i < text.size()) {
@@ -66,25 +77,25 @@
                     field += q;
                     continue;
                 }
+                // Taken whole, so no quote is looked for between a CR and its LF.
                 if (std::size_t n = line_break_at(i)) {
                     field.append(text.substr(i, n));
                     i += n;
-                    ++line;
                     continue;
                 }
                 field += text[i++];
             }
             if (options.strict) {
-                if (!closed) return vorn::fail(broken(opened_on, "a quoted field is never closed"));
+                if (!closed)
+                    return vorn::fail(broken(text, opened_at, "a quoted field is never closed"));
                 if (i < text.size() && !starts_at(text, i, sep) && !is_line_break(text[i]))
-                    return vorn::fail(broken(line, "text follows a closing quote"));
+                    return vorn::fail(broken(text, i, "text follows a closing quote"));
             }
             at_field_start = false;
             continue;
         }
         if (std::size_t n = line_break_at(i)) {
             i += n;
-            ++line;
             row.push_back(std::exchange(field, {}));
             rows.push_back(std::exchange(row, {}));
             at_field_start = true;
